When an updated storefront library does not load or start, the game puts the previous files back, copies the backup folder over and binds the library again, all inside one frame. With large library files or a slow disk, the picture freezes until this is done. The game should keep presenting frames while the previous files are being put back, as it already does while an update is switched in. The outcome and the messages should stay as they are today. A game that ends during this recovery must not wait for it, and must not treat the failed update as installed.

The swap of libraries is built so that no frame carries the disk's work. In `Swap::Load` the step returns true until `readAhead` is set, because a worker switches the files and reads the new library meanwhile. The way back does not follow that rule. When the new library does not load or start, `settleSwap(false)` does everything on the main thread, and the comment above it says so: "that rare way is taken in one step".

That one step contains a lot. It calls `rollBack()` and `dropRollback()` on the installation, removes the staged update through `dropStagedUpdate`, copies the "Backup" folder over the library folder with `CopyFolderFiles`, and finally calls `LinkStorefrontDLL`. The link step, given no choice made earlier, has to choose the library on the calling thread, and that can mean reading and checking the player's copy in full. The cost therefore grows with the size of the files and the slowness of the disk, and one frame pays all of it.

I want the disk part to run where the switch already runs, on a worker started through `afterEarlierWorkers`. That helper fits for two reasons. Workers run one after another, so the recovery cannot overlap the worker that made the switch. The file operations in force are also handed to the new thread, so a test that replaces them still reaches the recovery.

The obvious way to model this would be a new value of `Swap` for the recovery. That enum is declared in a shared header, though, and the rest of the binding reads it. The recovery is really a second round of the same wait: files are being moved, then a library is loaded. So I keep `Swap::Load` as the state and let `g_swap` say which round it is, through a `restore` pointer that is set only after a library did not start.

A small `Restore` struct carries the inputs and the results, in the same style as `Switch`. Its inputs are the library folder, the installation to roll back, and the `LibraryChoiceInputs`, which are taken on the main thread. Its result is the `ChosenLibrary`, which the main thread reads only once the atomic `over` is true. A null `installation` means that the update was never switched in, so there is nothing to roll back and only the backup copy is made.

The worker keeps the present order: roll back, drop the rollback copies, print the line about the outcome, drop the staged update, copy the backup. I leave that message on the worker and do not carry `putBack` to the main thread, because `dropStagedUpdate` may print a line of its own, and the two should keep their order. The wording stays exactly as it is.

After the files are in place, the worker also calls `chooseLibrary`. I could leave `LinkStorefrontDLL` on the main thread and move only the file work, but then the read and check of the player's library could still hold the frame. The choice must come after the rollback, since before it the folder still holds the files that failed. The main thread then loads that choice with `loadLibraryModule` and starts it with `startSwappedLibrary`. As the binding's header describes them, loading and starting are the two halves of the link step, so the result should match what `LinkStorefrontDLL` gives today. Those two calls still share one step; what leaves the frame is the file work and the choice.

Frames now pass between the failure and the new binding, which raises a question that did not exist before: what if something calls into the library that refused to start? I call `unbindLibrary()` before the worker begins, so no entry point of that library remains in the meantime. The swap's exit path already calls the same function in states where the library is unloaded, so a second call is evidently harmless. The flags for the failure page, and `updateKept` when the update had been switched in, are set at the moment of failure, as they are now.

Take an update whose files were switched in but whose library refuses to start. Under the present lines, the call that finds `s.swap` equal to `Swap::Start` rolls back, copies and links before it sets `Swap::Enter`. Under the new lines, the same call sets `Swap::Load` and leaves the rest to the worker. Each later call returns true while `over` is false. The first call that finds it true binds the restored library and sets `Swap::Enter`.

The second example is an install that failed, so `failed` is true, followed by the previous library not loading either. Today the step in `Swap::Load` prints that the library does not start again after the failed install, copies "Backup" and links, all in that call. With the change, the same line is printed at once, `restore->installation` stays null, and the state remains `Swap::Load` while the worker copies. The staged update is not touched by this path, so it stays kept or dropped as was already said. If the restored library cannot be bound either, `failSwap()` runs and the step returns false, as it does now.

Ending the game needs care, because `endSwapAtExit` can now arrive in the middle of a recovery. The existing end of that function calls `finish()` on a completed switch, which would make the failed update stand. When `g_swap.restore` is set, I return before that point. Setting `endAsked` tells the worker to skip or stop the choice of library, since nobody will load it, while the files are still put back.

Nothing waits for that worker, so the process may end before it is done. In that case the journal should still name the files that were switched in, and the next start puts the previous ones back from their copies; `StagedInstall` describes this recovery for a game killed during an install. One difference is worth knowing: that route keeps the staged update and counts one more failed try, whereas a recovery that completes drops it. I find that acceptable, because the number of tries is bounded.

The player may also ask to leave while the recovery runs. The flow ends in `Swap::Enter` exactly as a successful swap does, so a way back requested in the meantime should be honoured there without extra code. The successful path itself keeps its behaviour: `settleSwap(true)` still hands `finish()` and the removal of leftovers to a worker, and the state still moves on to `Swap::Enter`.

A test should install an update whose library refuses to start and hold the worker inside a rename. It should check that steps return true meanwhile, then release the worker and check that the previous library is bound, the staged files are gone and the failure page is asked for. A second test should do the same for a library that does not load. A third should end the game while the worker is held, and check that the end returns without waiting and that the previous files are in force afterwards. Existing tests that step until the swap is over should not notice the extra steps, but one that counts an exact number of them would have to be checked.

@@ -256,8 +256,22 @@
     ChosenLibrary library;              // result, once readAhead
 };
 
+// The way back from a library that does not start, taken on a worker as the switch is: the previous
+// files put back and the library to bind again chosen, while the frames go on.
+struct Restore {
+    // inputs
+    std::string lib;
+    std::shared_ptr<StagedInstall> installation;  // null when the update was not switched in
+    LibraryChoiceInputs choice;
+    // result, read by the main thread once `over`
+    ChosenLibrary library;
+    std::atomic<bool> endAsked{false};  // the game ends: no library is chosen any more
+    std::atomic<bool> over{false};
+};
+
 // What the swap's steps hand on to one another.
 struct SwapInProgress {
+    std::shared_ptr<Restore> restore;  // set, and `files` null, once the new library did not start
     std::shared_ptr<Switch> files;
     bool failed = false;
 };
@@ -298,6 +312,21 @@
     w.library = chooseLibrary(w.choice, [&w] { return w.endAsked.load(); });
 }
 
+void restoreOnWorker(Restore& r) {
+    if (r.installation) {
+        const bool putBack = r.installation->rollBack();
+        r.installation->dropRollback();
+        std::fprintf(stderr, "binding: the updated library does not start; %s, and the staged update is dropped\n",
+                     putBack ? "the previous files are put back"
+                             : "the previous files cannot all be put back now (the next start puts them back)");
+        dropStagedUpdate(r.lib);
+    }
+    CopyFolderFiles(r.lib, platform::resolvePath(r.lib + "Backup") + "/");
+    // Chosen only now: before, the folder still held the files that did not start.
+    if (r.endAsked) return;
+    r.library = chooseLibrary(r.choice, [&r] { return r.endAsked.load(); });
+}
+
 // The switch handed to its worker; the library is unloaded meanwhile.
 void startSwitch() {
     BindingState& s = state();
@@ -366,11 +395,10 @@
     return startLibraryModule(s.applicationId, s.applicationName, s.channelId, s.applicationPrice, s.debugBuild);
 }
 
-// The new library started (or not): the install stands, or is taken back and the previous library
-// bound again (that rare way is taken in one step). False when no library could be bound.
-bool settleSwap(bool started) {
+// The new library started (or not): the install stands, or is taken back on a worker while the
+// frames go on; the previous library is bound once that is over (bindRestoredLibrary).
+void settleSwap(bool started) {
     BindingState& s = state();
-    const std::string& lib = s.libraryFolder;
     const std::shared_ptr<StagedInstall> installation = g_swap.files->installation;
     const bool failed = g_swap.failed;
     g_swap = SwapInProgress{};
@@ -381,8 +409,13 @@
                 const std::string left = installation->finish();
                 if (!left.empty()) DeleteFolderTree(left);
             });
-        return true;
-    }
+        return;
+    }
+    // Frames pass before a library is bound again: nothing may reach the one that did not start.
+    unbindLibrary();
+    auto r = std::make_shared<Restore>();
+    r->lib = s.libraryFolder;
+    r->choice = libraryChoiceInputs(s);
     s.updateFailedArg = true;
     s.showFailurePageArg = true;
     if (failed) {
@@ -390,17 +423,22 @@
         // the update stays as it was said to (kept, or dropped).
         std::fprintf(stderr, "binding: the library does not start again after the failed install\n");
     } else {
-        const bool putBack = installation->rollBack();
-        installation->dropRollback();
-        std::fprintf(stderr, "binding: the updated library does not start; %s, and the staged update is dropped\n",
-                     putBack ? "the previous files are put back"
-                             : "the previous files cannot all be put back now (the next start puts them back)");
+        r->installation = installation;
         s.updateKept = false;
-        dropStagedUpdate(lib);
-    }
-    CopyFolderFiles(lib, platform::resolvePath(lib + "Backup") + "/");
-    return LinkStorefrontDLL(s.applicationId, s.applicationName, s.channelId, s.applicationPrice, s.debugBuild) ==
-           OM_ERROR_CODE_NONE;
+    }
+    g_swap.restore = r;
+    afterEarlierWorkers([r] {
+        restoreOnWorker(*r);
+        r->over = true;
+    });
+}
+
+// The library chosen after the way back (it must be over) bound and started; false when it could
+// not be.
+bool bindRestoredLibrary() {
+    const std::shared_ptr<Restore> r = std::move(g_swap.restore);
+    g_swap = SwapInProgress{};
+    return loadLibraryModule(&r->library) == OM_ERROR_CODE_NONE && startSwappedLibrary() == OM_ERROR_CODE_NONE;
 }
 
 void failSwap() {
@@ -465,26 +503,32 @@
         s.swap = Swap::Load;
         break;
     case Swap::Load:
-        // The frames go on while the worker switches the files and reads the new library.
-        if (!g_swap.files->readAhead) return true;
-        takeSwitch();
-        if (loadLibraryModule(&g_swap.files->library) != OM_ERROR_CODE_NONE) {
-            if (!settleSwap(false)) {
+        // After a library that did not start, the frames go on while the worker puts the previous
+        // files back; then the library it chose is bound.
+        if (g_swap.restore) {
+            if (!g_swap.restore->over) return true;
+            if (!bindRestoredLibrary()) {
                 failSwap();
                 return false;
             }
             s.swap = Swap::Enter;
             break;
         }
+        // The frames go on while the worker switches the files and reads the new library.
+        if (!g_swap.files->readAhead) return true;
+        takeSwitch();
+        if (loadLibraryModule(&g_swap.files->library) != OM_ERROR_CODE_NONE) {
+            settleSwap(false);  // the next steps come here again, for the way back
+            break;
+        }
         s.swap = Swap::Start;
         break;
-    case Swap::Start:
-        if (!settleSwap(startSwappedLibrary() == OM_ERROR_CODE_NONE)) {
-            failSwap();
-            return false;
-        }
-        s.swap = Swap::Enter;
+    case Swap::Start: {
+        const bool started = startSwappedLibrary() == OM_ERROR_CODE_NONE;
+        settleSwap(started);
+        s.swap = started ? Swap::Enter : Swap::Load;
         break;
+    }
     case Swap::Await:
         // The frames go on while the worker checks the player's library.
         if (!libraryChoiceOver()) return true;
@@ -533,6 +577,13 @@
         if (!refused) StagedInstall::keep(s.libraryFolder);
         return;
     }
+    // The new library did not start: the worker goes on putting the previous files back; ended with
+    // the process, it leaves the journal, by which the next start puts them back.
+    if (g_swap.restore) {
+        g_swap.restore->endAsked = true;
+        g_swap = SwapInProgress{};
+        return;
+    }
     // The files are switched (or being switched) and were checked whole: the install stands, and
     // the next start binds the new library as any start does. A switch still on its worker is let
     // stand there; what is left over goes with the next install.
